TFitnessReportText lets a caller count the saved fitness reports in a text, find where each one starts and read any of them by index, but the parser tests never use it directly. They only go through CreateFromText and TFitnessArray. A wrong offset, a read that depends on order, or a damaged report that spoils its neighbours could therefore go unnoticed. Please cover the class itself: counts, offsets, reads in any order, text before the first title, damaged and oversized reports, and agreement with the other two ways of reading. All existing checks should stay.

The fitness parser has three ways into a saved report. CreateFromText takes one report from the front of a string, TFitnessArray takes a whole file, and TFitnessReportText splits a text once and then offers Count, Offset and Read for an index. The opening comment of these tests speaks of the first two, and the checks follow the same line. The third is the one that promises random access, and nothing here calls it by name.

That matters because the two covered routes exercise reports in a narrow way. The concatenated test calls CreateFromText for D1 and then D2, always moving forward, and the array is only asked for its Count and its Refused flag. If Read gave a different set on a second call, or if Offset pointed a few bytes off, those checks could probably still pass. I want the indexed reader held to its own contract instead of trusting that it sits behind the others.

The simplest way to state that contract is agreement: the set read by index must equal the set that CreateFromText gives for the same report. The test for the writer's values already pins the individual numbers, so repeating those literals for a second reader would double the upkeep and add little. I therefore want one comparison helper, ExpectSameSet, which takes two sets and checks names, counts, fractions, fitness values, averages and the per-reference values.

The helper compares values exactly, not with a tolerance. Both sides parse the same characters, so any difference is a real one. It asserts the class count first, because the row loops index both sets up to that count and must not run when the counts differ. The matrices are walked by row and reference, so a failure reports two numbers under a trace of the row instead of two large printed matrices.

One field stays out of the helper on purpose: WDifference. The correlation of changes in fitness fills it, and the array computes its matrices as part of loading. A set held in Items may therefore carry values there that a freshly read set lacks. Comparing it would test the correlation and not the reader, and it would fail for a legitimate reason. The existing size check on WDifference stays where it is.

The first use of the helper belongs in the test that reads the writer's values back, because that test runs with a comma as the process-wide separator. CreateFromText has consumed Text by then, so I write the same report again into a separate string. The indexed reader must find one report in it and return the set already held in D. This shows that the second route also ignores the process-wide separator.

The concatenated test suits offsets. Its file holds First, a plate section, Second and another plate section. The titled reports begin at 0 and at First.size() + Plate.size(), and Count must be 2 although there are four sections. Today that test only learns from the array that A.Count is 2 and A.Refused is false. With the new checks, Items[0] and Items[1] must also equal D1 and D2, so all three routes are compared on one text, and I read report 1 before report 0 along the way.

Order and repetition deserve a test of their own. I take three reports with seeds 1, 3 and 5, join them, and read the indices 2, 0, 1, 2, 2. Each result must match the report read alone. Two literal anchors keep the comparison honest: the last row of a set has the seed as its AvgW, so Read(2)->AvgW[1] must be 5 and Read(1)->AvgW[2] must be 3. Without them, two readers that were wrong in the same way would still agree.

Text without a title already gives an empty set through CreateFromText, and the matching statement for the indexed reader is a Count of 0. I check that for an untitled section and for an empty string. The neighbouring case is a titled report that follows notes and an untitled section. There, Offset(0) must be the length of that lead and not 0, and CreateFromText must pass over the same lead and leave exactly the second report behind.

Damage is where the indexed reader differs most from the array. The array refuses the whole file, so a good set 1 in front of a damaged set 2 ends with Items empty. Read is asked for one report, so only the damaged index should throw. In the existing table of damaged texts, C.Set already says which report is bad, so a loop over the indices can require a throw there and the good set everywhere else. That covers the damaged report standing last as well as the truncated one standing first.

I also want the damaged report in the middle, since that checks the boundary on both sides. With a good report, one whose 0.2000 is written as 0,2000, and a third with three classes, Read(0) succeeds, Read(1) throws both times it is called, and Read(2) returns three classes with AvgW[2] equal to 3. CreateFromText on the same text returns the first report and leaves the other two, and its next call throws. The array shows one error that starts with "Invalid fitness report: set 2:".

For the throws I use EXPECT_ANY_THROW. The header documents EConvertError, but the array's messages already pin the reason texts, and what matters here is that the read fails at that index and at no other. The weakness is that running out of memory would also count as a throw. That is why the oversized cases read inside an allocation cap of 16 << 20 bytes and require that the cap is not reached. A text claiming 4000 classes must then be turned down before its claimed tables are sized.

The test with many reports gets the same treatment. Under that cap, the reader must count MaxReports reports, place report i at i times the length of one, and read each as a set of zero classes. One more report gives a Count of MaxReports + 1, because the limit belongs to the array and not to the reader. The array's message about 101 reports needs that true count, so it is worth stating that the reader does not clip it.

One trap is lifetime. TFitnessReportText keeps a view of the string it is given, so each text must be a named string that outlives the reader, and it must not be the one that CreateFromText consumes. That is why several tests hold both Text and Whole. Since nothing but this test code changes, the program behaves as before. I have not run the tests; the expectations rest on the declared contract and on the checks that already stand here.

@@ -2,10 +2,11 @@
  * These tests check how fitness reports are read back and how report sets are correlated. Fill
  * gives a TFitnessData distinct values in every field, Written has a TFitnessCalculator turn it
  * into report text, and Replace and WithoutLine damage that text one line at a time.
- * CreateFromText consumes one report from the front of a string. TFitnessArray reads a whole file
- * of reports and correlates them pairwise, and it refuses the file with one error naming the set
- * when a report is damaged. Allocation caps show that a report's declared size and its count are
- * checked before anything is allocated.
+ * CreateFromText consumes one report from the front of a string. TFitnessReportText reads any
+ * report of a text by its index, and ExpectSameSet holds the ways of reading to the same result.
+ * TFitnessArray reads a whole file of reports and correlates them pairwise, and it refuses the
+ * file with one error naming the set when a report is damaged. Allocation caps show that a
+ * report's declared size and its count are checked before anything is allocated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "TextUtils.h"
 #include "fitness/FitnessArray.h"
 #include "fitness/FitnessCalculator.h"
+#include "fitness/FitnessData.h"
 
 namespace qv {
 namespace {
@@ -119,6 +121,38 @@
 void WriteText(const std::string& FileName, const std::string& Text) {
   // Binary mode writes "\r\n" unchanged.
   std::ofstream(FileName, std::ios::binary) << Text;
+}
+
+// What a report gives a set, compared value for value: both sets come from the same characters, so
+// no tolerance is needed. WDifference is left out, because correlating a set fills it.
+void ExpectSameSet(const TFitnessData& Actual, const TFitnessData& Expected) {
+  // The loops below index both sets up to this count.
+  ASSERT_EQ(Actual.ClassCount, Expected.ClassCount);
+  EXPECT_EQ(Actual.Valid, Expected.Valid);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.FluorNames, Expected.FluorNames);
+  for (int32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Actual.GenotypeNames[t], Expected.GenotypeNames[t]);
+    EXPECT_EQ(Actual.ExpectedCounts[t], Expected.ExpectedCounts[t]);
+    EXPECT_EQ(Actual.ObservedCounts[t], Expected.ObservedCounts[t]);
+    EXPECT_EQ(Actual.ExpectedFractions[t], Expected.ExpectedFractions[t]);
+    EXPECT_EQ(Actual.ObservedFractions[t], Expected.ObservedFractions[t]);
+    EXPECT_EQ(Actual.W[t], Expected.W[t]);
+    EXPECT_EQ(Actual.LnW[t], Expected.LnW[t]);
+  }
+  EXPECT_EQ(Actual.AvgW, Expected.AvgW);
+  EXPECT_EQ(Actual.AvgW1, Expected.AvgW1);
+  EXPECT_EQ(Actual.AvgW2, Expected.AvgW2);
+  EXPECT_EQ(Actual.MeanW, Expected.MeanW);
+  for (int32_t i = 0; i < Expected.ClassCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual.DlnW[i][0], Expected.DlnW[i][0]);
+    for (int32_t r = 0; r < Expected.ClassCount; ++r) {
+      EXPECT_EQ(Actual.LogFitness[i][r][0], Expected.LogFitness[i][r][0]);
+      EXPECT_EQ(Actual.Wfinal[i][r], Expected.Wfinal[i][r]);
+    }
+  }
 }
 
 TEST(FitnessReportReader, ReadsBackTheWritersValuesInRowOrder) {
@@ -155,6 +189,11 @@
   EXPECT_FLOAT_EQ(D->AvgW2[2], 2.0f);
   EXPECT_FLOAT_EQ(D->MeanW[1], 1.375f);
   EXPECT_EQ(D->WDifference[0].size(), 3u);
+  // Read by its index, the same report gives the same set, with "," still the separator.
+  const std::string Again = Written({"wt 1", "a,b", "c"}, {"c", "wt 1", "a,b"}, 1.5f);
+  const TFitnessReportText Reader(Again);
+  ASSERT_EQ(Reader.Count(), 1);
+  ExpectSameSet(*Reader.Read(0), *D);
 }
 
 // The plate block has no title of its own. It is taken along with the first report, so exactly
@@ -175,10 +214,22 @@
   EXPECT_FLOAT_EQ(D2->AvgW[2], 3.0f);
 
   TempFolder Folder;
-  WriteText(Folder / "sets.txt", First + Plate + Second + Plate);
+  const std::string Whole = First + Plate + Second + Plate;
+  WriteText(Folder / "sets.txt", Whole);
   TFitnessArray A(Folder / "sets.txt", 10);
   EXPECT_EQ(A.Count, 2);
   EXPECT_FALSE(A.Refused);
+  ASSERT_EQ(A.Items.size(), 2u);
+  ExpectSameSet(*A.Items[0], *D1);
+  ExpectSameSet(*A.Items[1], *D2);
+
+  // Four sections, two of them titled: only those are counted and have an offset.
+  const TFitnessReportText Reader(Whole);
+  ASSERT_EQ(Reader.Count(), 2);
+  EXPECT_EQ(Reader.Offset(0), 0u);
+  EXPECT_EQ(Reader.Offset(1), First.size() + Plate.size());
+  ExpectSameSet(*Reader.Read(1), *D2);
+  ExpectSameSet(*Reader.Read(0), *D1);
 }
 
 TEST(FitnessReportReader, TextWithoutTitleGivesAnEmptySet) {
@@ -186,6 +237,85 @@
   const auto D = TFitnessData::CreateFromText(Text);
   EXPECT_EQ(D->ClassCount, 0);
   EXPECT_TRUE(Text.empty());
+  // The indexed reader counts no report in such a text, nor in an empty one.
+  const std::string Untitled = Written({"A", "B"}, {"B", "A"}, 1.0f, false);
+  const std::string Nothing;
+  EXPECT_EQ(TFitnessReportText(Untitled).Count(), 0);
+  EXPECT_EQ(TFitnessReportText(Nothing).Count(), 0);
+}
+
+// Reading by index does not depend on what was read before: any order, and the same report again,
+// give the set that the report gives alone.
+TEST(FitnessReportText, ReadsAnyReportInAnyOrderAndAgain) {
+  const std::vector<std::string> Reports = {Written({"A", "B"}, {"B", "A"}, 1.0f),
+                                            Written({"A", "B", "C"}, {"C", "A", "B"}, 3.0f),
+                                            Written({"A", "B"}, {"B", "A"}, 5.0f)};
+  std::string Whole;
+  for (const auto& Report : Reports) Whole += Report;
+  const TFitnessReportText Reader(Whole);
+  ASSERT_EQ(Reader.Count(), 3);
+  size_t Start = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Reader.Offset(i), Start);
+    Start += Reports[i].size();
+  }
+  for (const int32_t i : {2, 0, 1, 2, 2}) {
+    SCOPED_TRACE(i);
+    std::string Alone = Reports[i];
+    ExpectSameSet(*Reader.Read(i), *TFitnessData::CreateFromText(Alone));
+  }
+  // The last row is the writer's class 0, whose AvgW is the seed.
+  EXPECT_FLOAT_EQ(Reader.Read(2)->AvgW[1], 5.0f);
+  EXPECT_FLOAT_EQ(Reader.Read(1)->AvgW[2], 3.0f);
+}
+
+// Notes and an untitled section of three classes stand before the first title. Neither way of
+// reading takes anything from them.
+TEST(FitnessReportText, TextBeforeTheFirstTitleIsPassedOver) {
+  const std::string Report = Written({"A", "B"}, {"B", "A"}, 1.0f);
+  const std::string Lead =
+      "Notes on the assay\r\n\r\n" + Written({"A", "B", "C"}, {"C", "A", "B"}, 7.0f, false);
+  const std::string Whole = Lead + Report + Report;
+  const TFitnessReportText Reader(Whole);
+  ASSERT_EQ(Reader.Count(), 2);
+  EXPECT_EQ(Reader.Offset(0), Lead.size());
+  EXPECT_EQ(Reader.Offset(1), Lead.size() + Report.size());
+  std::string Text = Whole;
+  const auto D = TFitnessData::CreateFromText(Text);
+  EXPECT_EQ(Text, Report);
+  ASSERT_EQ(D->ClassCount, 2);
+  EXPECT_FLOAT_EQ(D->AvgW[1], 1.0f);
+  ExpectSameSet(*Reader.Read(0), *D);
+  ExpectSameSet(*Reader.Read(1), *D);
+}
+
+// The damage lies in the middle report. By index only that one fails, and CreateFromText fails once
+// it is next; the array takes all or nothing and refuses the file.
+TEST(FitnessReportText, DamagedReportLeavesItsNeighboursReadable) {
+  const std::string Good = Written({"A", "B"}, {"B", "A"}, 1.0f);
+  const std::string Damaged = Replace(Good, "0.2000", "0,2000");
+  const std::string Last = Written({"A", "B", "C"}, {"C", "A", "B"}, 3.0f);
+  const std::string Whole = Good + Damaged + Last;
+  const TFitnessReportText Reader(Whole);
+  ASSERT_EQ(Reader.Count(), 3);
+  EXPECT_ANY_THROW(Reader.Read(1));
+  EXPECT_ANY_THROW(Reader.Read(1));
+  const auto Third = Reader.Read(2);
+  ASSERT_EQ(Third->ClassCount, 3);
+  EXPECT_FLOAT_EQ(Third->AvgW[2], 3.0f);
+
+  std::string Text = Whole;
+  ExpectSameSet(*Reader.Read(0), *TFitnessData::CreateFromText(Text));
+  EXPECT_EQ(Text, Damaged + Last);
+  EXPECT_ANY_THROW(TFitnessData::CreateFromText(Text));
+
+  TempFolder Folder;
+  WriteText(Folder / "sets.txt", Whole);
+  RecordingMessages Messages;
+  TFitnessArray A(Folder / "sets.txt", 10);
+  ASSERT_EQ(Messages.Errors.size(), 1u);
+  EXPECT_EQ(Messages.Errors[0].rfind("Invalid fitness report: set 2:", 0), 0u) << Messages.Errors[0];
+  EXPECT_TRUE(A.Items.empty());
 }
 
 // Each damaged text must give exactly one error that names the 1-based set. In "huge n" the damage
@@ -224,6 +354,18 @@
     std::string Report;
     A.CorrelationReport(Report);
     EXPECT_TRUE(Report.empty());
+    // Read by index, the damaged report throws and any other report of the text is the good one.
+    const auto GoodSet = TFitnessReportText(Good).Read(0);
+    const TFitnessReportText Reader(C.Text);
+    ASSERT_GE(Reader.Count(), C.Set);
+    for (int32_t i = 0; i < Reader.Count(); ++i) {
+      SCOPED_TRACE(i);
+      if (i + 1 == C.Set) {
+        EXPECT_ANY_THROW(Reader.Read(i));
+      } else {
+        ExpectSameSet(*Reader.Read(i), *GoodSet);
+      }
+    }
   }
 }
 
@@ -267,6 +409,15 @@
     EXPECT_FALSE(Reached);
     ASSERT_EQ(Messages.Errors.size(), 1u);
     EXPECT_EQ(Messages.Errors[0], "Invalid fitness report: set 1: " + C.Reason);
+    {
+      // The indexed reader turns the report down within the same cap, so the throw is not a lack
+      // of memory.
+      test::TAllocationCap Cap(16 << 20);
+      const TFitnessReportText Reader(C.Text);
+      EXPECT_EQ(Reader.Count(), 1);
+      EXPECT_ANY_THROW(Reader.Read(0));
+      EXPECT_FALSE(Cap.Reached());
+    }
   }
 }
 
@@ -291,6 +442,20 @@
     EXPECT_EQ(A.Count, TFitnessArray::MaxReports);
   }
   EXPECT_TRUE(Messages.Errors.empty());
+  // Reading the same text by index stays within the cap too, and finds each report in its place.
+  {
+    test::TAllocationCap Cap(16 << 20);
+    const TFitnessReportText Reader(Text);
+    EXPECT_EQ(Reader.Count(), TFitnessArray::MaxReports);
+    for (int32_t i = 0; i < Reader.Count(); ++i) {
+      EXPECT_EQ(Reader.Offset(i), static_cast<size_t>(i) * Empty.size());
+      EXPECT_EQ(Reader.Read(i)->ClassCount, 0);
+    }
+    EXPECT_FALSE(Cap.Reached());
+  }
+  // The limit is the array's: the indexed reader counts the report beyond it.
+  const std::string TooMany = Text + Empty;
+  EXPECT_EQ(TFitnessReportText(TooMany).Count(), TFitnessArray::MaxReports + 1);
   // The file with one report too many gets one error giving its count and the limit, and no sets
   // are kept.
   TFitnessArray A(Folder / "too many.txt", 10);
